RoDataBlock::getNameId only works when the image's name table is in strcmp order, yet load accepts a table in any order without remark. For an image with unordered names, a lookup can then answer -1 for a name that the table holds, and a parameter or block that exists looks missing. Lookups should find every name in such a table and return its stored position; if a name is repeated there, the first position counts. Ids must not be renumbered, and images with ordered names should keep their present answers and their fast search.

getNameId is a binary search, and its comment says that the entries must be in strcmp order. load turns each stored name offset into a pointer, or into null when the offset is negative, and the loop that does this never compares one name with the next. An unordered table therefore reaches the search as if it were sorted. The result is not an error but a wrong answer: -1, the same value that an unknown name gives, so a caller cannot tell the two cases apart.

Take a table stored as "pos", "a", "item" and a lookup of "a". The comparison with the entry at lo, which is "pos", is negative, because "a" sorts before it. A search that trusts the order has to conclude there that the name is absent, so the answer is -1 although "a" has id 1. "item" sorts before "pos" as well and is lost in the same way. Only "pos" itself matches. With the new lines the three names give 0, 1 and 2, and a name that the table lacks still gives -1.

Sorting the table during load is tempting but wrong. A name id is the position of the name in the table, and the parameters and blocks store those ids, so moving entries would mean rewriting every record that refers to them. Refusing the image would be simpler, but it would turn away data that loads today and whose ids are perfectly usable. I prefer to keep the table as it is and let the lookup adapt to it.

Trying each entry in turn for all images would also be correct, but it would make ordered tables pay for a case that should be rare. The order is cheap to establish once: load already visits every entry, and one more pass compares each name with its neighbour. That pass has to come after the loop that writes the pointers, because it reads them. The texts are safe to compare at that point, since ImageCheck runs before patching and its rules demand terminated names.

The result needs a place to live, and the header cannot change. Table has a reserved word that patch_table sets to 0 and that, for the name table, nothing seems to use. I let 0 go on meaning an ordered table and store 1 for an unordered one, in memory only. A stored image cannot set the word by itself, because patch_table clears it first. The blocks of an image share one name table, so a lookup from a child sees the same mark as a lookup from the root.

The order test and the search must agree on what ordered means, above all for entries without a name. The present cmp lambda puts a null entry before every text. I move that rule into a small comparison function that both sides use: two nulls are equal, a null comes before any text, and two texts go to strcmp. For a non-null name against a null entry it gives 1, exactly as the lambda does now, so the binary search behaves the same.

Equal neighbours count as ordered. Such a table works with the binary search today, and treating it as unordered could change which of the equal entries is returned. In an unordered table the scan returns the first match. That can differ from today's answer when a name is repeated there, but it is a predictable rule. Null entries never match in the scan, because the comparison with a real name is nonzero, and the guard against a null name or an empty table still comes first.

A test should load an image with the names "pos", "a", "item" and expect 0, 1 and 2 from getNameId, plus -1 for an absent name, and repeat one lookup from a child block. A second image should place a negative entry after a text, which also makes the table unordered, and check that the remaining names are found. An ordered table with a leading negative entry should show that the usual search still gives the same ids.

@@ -24,6 +24,10 @@
 // A stored name entry is a 4-byte offset in an 8-byte slot, which leaves room for the pointer that
 // load writes over it.
 constexpr uint32_t RECORD = sizeof(RoDataBlock), NAME_TABLE = sizeof(RoDataBlock::NameTable), NAME_ENTRY = 8;
+
+// Values of the name table's reserved word in memory. patch_table leaves the first; load sets the
+// second when the names are not in the order that a binary search needs.
+constexpr uint32_t NAMES_ORDERED = 0, NAMES_UNORDERED = 1;
 
 // Copies the bytes out, so the position need not be aligned and a slot typed as a pointer can
 // still be read as the integer stored in it.
@@ -207,6 +211,29 @@
   t.count = count;
   t.reserved = 0;
 }
+
+// The order of a name table: as strcmp has it, with a name stored as none before every text.
+int compare_names(const char *a, const char *b)
+{
+  if (!a || !b) return int(a != nullptr) - int(b != nullptr);
+  return strcmp(a, b);
+}
+
+// Expects patched entries. Equal neighbours count as ordered, since a binary search copes with them.
+bool names_ordered(const RoDataBlock::Table<const char *> &names)
+{
+  for (uint32_t i = 1; i < names.count; i++)
+    if (compare_names(names.ptr[i - 1], names.ptr[i]) > 0) return false;
+  return true;
+}
+
+// Tries the entries in turn and gives the first match, or -1.
+int scan_names(const RoDataBlock::Table<const char *> &names, const char *name)
+{
+  for (uint32_t i = 0; i < names.count; i++)
+    if (compare_names(name, names.ptr[i]) == 0) return int(i);
+  return -1;
+}
 } // namespace
 
 RoDataBlock *RoDataBlock::load(IGenLoad &crd, int size)
@@ -263,6 +290,8 @@
       int32_t ofs = i32_at((const char *)(names->names.ptr + i));
       names->names.ptr[i] = ofs < 0 ? nullptr : image + ofs;
     }
+    // The entries stay where they are, because a name id is a position in this table.
+    names->names.reserved = names_ordered(names->names) ? NAMES_ORDERED : NAMES_UNORDERED;
   }
   return root;
 }
@@ -279,14 +308,16 @@
   for (uint32_t i = 0; i < blocks.count; i++) blocks.ptr[i].patchData(base);
 }
 
-// Binary search that needs the entries in strcmp order. In "a", "item", "pos", the name "item"
-// falls between both ends, and the middle index 1 matches. Gives -1 for a null or unknown name.
+// Binary search, or a scan of the whole table when load found the names out of order. In "a",
+// "item", "pos", the name "item" falls between both ends, and the middle index 1 matches. Gives -1
+// for a null or unknown name.
 int RoDataBlock::getNameId(const char *name) const
 {
   if (!nameMap || !nameMap->names.count || !name) return -1;
+  if (nameMap->names.reserved == NAMES_UNORDERED) return scan_names(nameMap->names, name);
   const char *const *names = nameMap->names.ptr;
-  // A name stored as none sorts before every text.
-  auto cmp = [name](const char *entry) { return entry ? strcmp(name, entry) : 1; };
+  // The same order that names_ordered tests.
+  auto cmp = [name](const char *entry) { return compare_names(name, entry); };
   int lo = 0, hi = int(nameMap->names.count) - 1;
   int c = cmp(names[lo]);
   // Both ends are tested first, so the loop only has to look strictly between them; a table of one
